The read-list fuzz target only saves flags that came straight out of the rc file. Between loading and saving, the reader changes those flags in memory, and the target never tries that. The second load also runs over lists that still hold the expected flags, so a mark lost in writing could go unnoticed.

Please have the target also change marks in every group that has flags, driven by the input, and check that they survive saving and loading. Existing inputs must keep their meaning. A failure message should tell whether loaded or changed flags were lost.

At present round_trip loads the active file and the rc file, keeps the flags as `first`, saves, loads again and compares, then saves once more and compares the bytes. So the only flags save_read_list ever gets are ones that load_read_list has just produced. In the program, the flags are the user's read marks, and the reader sets and clears them between those two calls. That is the state which matters to a user, and this target does not reach it unless the fuzzer happens to write an rc file that names the same articles.

There is a second weakness in the same function. When load_read_list runs for the second time, the groups' lists still hold the flags that the comparison expects. If the writer dropped a mark and the loader only added marks to what was there, the comparison would pass. The loader probably starts each group from empty flags, but the check should not depend on that, because its purpose is to show that the written file alone carries the flags.

I take both together, since they concern the same rule: what is in memory at saving must come back from the file. The save, load and compare sequence moves into save_and_reload, and round_trip calls it twice, first with the flags as loaded and then after turn_marks has changed some of them. Between the save and the load, clear_marks sets every list to zero, so a flag that is set afterwards has come from the rc file. I clear to zero rather than to ones, because zero is the state of a reader that has no marks yet, and a loader that leaves an unmentioned group alone is still right in that state.

The marks need a source in the input. Reserving more bytes at the front would shift the rc text in every existing input and so spoil any saved corpus. Instead I read the rc bytes a second time, three at a time: the first byte picks a group, and the other two form a 16-bit number that picks an article. The first 8 bytes and the rc file keep their meaning. The two uses of the bytes are correlated, which is a small loss, but the fuzzer can still change either through ordinary mutations, and appended bytes add marks.

turn_marks flips a flag instead of setting it. That covers both an article that becomes read and one the rc file had marked that becomes unread again, without spending input on a choice between them. If the same three bytes occur twice, they cancel out, which is harmless. Only groups with a positive read_room are candidates, so ones such as too.wide, whose range is 70000, and empty.group, whose two numbers are equal, are left out. The position is taken modulo half of read_room, because a list has two flags for each article and only the first half stands for articles; a flag in the second half would break the target's own rule about flags beyond the range.

Take an rc part that is just the text "abc", which most likely marks nothing. Under the present code the lists are then saved with every flag 0, and the comparison is between empty lists. Under the new code the bytes 98 and 99 give 98 + 99 * 256 = 25442. If the first byte picks high.numbers, with 100 articles, flag 42 becomes 1; if it picks wide.range, with 40000 articles, flag 25442 does. That flag has to be 1 again after the lists are cleared and the written file is loaded. Since 16 bits reach 65535, every article of wide.range can be picked.

With fewer than three bytes after the group numbers, no mark is turned and the second call repeats the first, which costs a little time and tests nothing wrong. If no group had flags at all, the modulo would divide by zero, so turn_marks reports a failure in that case. The fixed groups always include some with a usable range, so this would mean the active file was not loaded properly.

fuzz_guarded takes a function without arguments, so the bytes have to reach turn_marks through two variables of the file, set before the guarded call. They point into the input, which outlives that call, so no copy is needed. A fatal stop unwinds the frames, and the vector of groups in turn_marks is freed with them.

Both failure messages now begin with "loaded flags" or "turned flags", because the two passes share their code and the text would otherwise not tell which one failed. The byte-for-byte comparison of the second writing applies to both passes as well. What remains to be confirmed is a run over the existing corpus, to see that the turned flags hold there too.

@@ -1,11 +1,13 @@
 // The read-list reader and writer: whatever the user's rc file holds,
 // loading it gives flags only inside each group's range, and what
 // save_read_list writes loads back into the same flags and is written
-// again byte for byte.
+// again byte for byte. The same holds for the flags as the reader leaves
+// them, with marks set and taken away in memory before the saving.
 //
 // The input's first 8 bytes give the numbers of one more group (which
 // may be empty, reversed, or wider than the marks reach); the rest
-// is the rc file.
+// is the rc file, and its bytes, three at a time, also name the marks
+// that are turned over after the loading.
 #include "fuzz_support.h"
 #include "newsstore/newsstore.h"
 
@@ -22,6 +24,11 @@
                             "wide.range wide 00000000 00040000\n"
                             "too.wide toowide 00000000 00070000\n"
                             "empty.group empty 00000005 00000005\n";
+
+// The input behind the group numbers, for turn_marks (fuzz_guarded passes
+// no arguments).
+const uint8_t* mark_bytes = nullptr;
+size_t mark_size = 0;
 
 std::string flags_of_all() {
     std::string all;
@@ -43,21 +50,52 @@
     return all;
 }
 
+// Changes flags in memory, as the reader does between loading and saving:
+// of each three bytes the first picks a group that has flags, the others
+// pick an article of its range, whose flag is turned over.
+void turn_marks() {
+    std::vector<ACTIVE*> groups;
+    for (ACTIVE* a = local_head; a; a = a->next)
+        if (a->read_room > 0) groups.push_back(a);
+    if (groups.empty()) fuzz_fail("no group has flags to turn");
+    for (size_t i = 0; i + 3 <= mark_size; i += 3) {
+        ACTIVE* a = groups[mark_bytes[i] % groups.size()];
+        // the first half of the flags stands for the articles
+        int32_t at = (mark_bytes[i + 1] | mark_bytes[i + 2] << 8) % (a->read_room / 2);
+        a->read_list[at] = !a->read_list[at];
+    }
+}
+
+// Takes every mark away, so that what a load gives comes from the rc file.
+void clear_marks() {
+    for (ACTIVE* a = local_head; a; a = a->next)
+        if (a->read_list) std::memset(a->read_list, 0, a->read_room);
+}
+
 std::string rc_path() {
     return fuzz_news_dir() + "/fuzz.nrc";
+}
+
+// The flags as they stand must come back from the file they are saved in,
+// and be written the same again; which names them in a failure.
+void save_and_reload(const char* which) {
+    std::string first = flags_of_all();
+    save_read_list();
+    std::string written = fuzz_read_path(rc_path());
+    clear_marks();
+    load_read_list();
+    if (flags_of_all() != first) fuzz_fail("%s: the written read list loads other flags", which);
+    save_read_list();
+    if (fuzz_read_path(rc_path()) != written)
+        fuzz_fail("%s: the read list is written otherwise the second time", which);
 }
 
 void round_trip() {
     load_active_file();
     load_read_list();
-    std::string first = flags_of_all();
-    save_read_list();
-    std::string written = fuzz_read_path(rc_path());
-    load_read_list();
-    if (flags_of_all() != first) fuzz_fail("the written read list loads other flags");
-    save_read_list();
-    if (fuzz_read_path(rc_path()) != written)
-        fuzz_fail("the read list is written otherwise the second time");
+    save_and_reload("loaded flags");
+    turn_marks();
+    save_and_reload("turned flags");
 }
 
 uint32_t number_at(const uint8_t* data) {
@@ -80,6 +118,8 @@
                   number_at(data + 4));
     fuzz_write("active", std::string(FIXED_GROUPS) + extra);
     fuzz_write("fuzz.nrc", data + 8, size - 8);
+    mark_bytes = data + 8;
+    mark_size = size - 8;
     if (!fuzz_guarded(round_trip)) fuzz_fail("the read list stopped the program");
     for (ACTIVE* a = local_head; a; a = a->next) xfree(a->read_list);
     fuzz_reset();
